ClickListItem can only click rows that are already in view. When the list has scrolled past a row, or has not scrolled down to it yet, the computed point lies outside the list and the click lands on whatever is there. Tests of longer server lists need to click such rows the way a user does. A row out of view should first be brought into view with the mouse wheel, then clicked. If the list cannot be scrolled to the row, no click should be sent. Rows already in view should be clicked where they are today, without scrolling.

ClickListItem works out a client point from LB_GETITEMHEIGHT and LB_GETTOPINDEX, converts it with ClientToScreen and hands it to ClickScreen. The arithmetic is correct for a row on display, but nothing compares the result with the size of the list. The comment there admits that items scrolled out of view give points outside the list. The click is sent anyway, so it hits another control, the dialog background or even another window, and the caller gets no sign of it.

Take a client area 64 px high, rows of 16 px, eight rows and top index 0. For index 5 the present lines give y = 5 * 16 + 8 = 88, which is 24 px below the client area. Scrolling up has the same problem: with top index 4, index 0 gives y = -56, above the list. Index 2 with top index 0 gives y = 40, which is inside, and that case has to keep its exact point.

LB_SETTOPINDEX would be the shortest way to move the list, but the driver is meant to work the program as a user does, through SendInput, and a message that repositions the list is something no user can send. Arrow keys or Page Down are real input, but they move the selection, so the program could react to rows that the test never meant to select. The mouse wheel is real input and scrolls a list box without touching its selection, so I choose that.

Mouse already builds an absolute-position event, so it can carry the wheel too. I give it a third parameter that defaults to 0, set mouseData from it and add MOUSEEVENTF_WHEEL only when it is nonzero. Two-argument calls, such as the press and release loop in ClickScreen, therefore send the same event as before. The row arithmetic moves into a helper, because it is now needed both to decide whether the row is in view and to aim the click.

I count a row as in view when its vertical middle lies within the client area, because that is exactly where the click goes. A partly cut row whose middle is showing is still clicked at once, as it is now. Requiring the full row would scroll in cases that work today. The tour double-clicks row 1 of its list, which at the top of a list with room for two rows needs no wheel event, so that call should behave as before.

Otherwise the pointer goes to the middle of the list and I send one notch at a time, waiting up to 1000 ms for the top index to change before looking again. If one notch moves the list by three rows, index 5 in the example is reached after a single notch: the top index becomes 3 and y becomes 40. The direction is chosen once, from the sign of the first y. If it were chosen again after each notch, a notch larger than a very short list could jump back and forth over the row for ever. With a fixed direction the list runs to its end at worst, the top index stops changing and the loop gives up.

Giving up means that ClickListItem returns without a click. This covers an index beyond the last row when its point falls outside the list, and a list that does not answer the wheel. The function returns void, so the caller learns of the failure from its next check, but at least no stray click has changed something else. One thing still has to be checked: some systems route the wheel to the focused window instead of the one under the pointer, and there the list probably needs the focus first.

A test should fill the list with more rows than fit, click the last one and expect ListSelection to return its index, then click row 0 and expect 0. A second check should click a row already in view and confirm that LB_GETTOPINDEX has not moved. An index far past the end should leave the selection as it was.

@@ -57,7 +57,8 @@
 
 // Every mouse event carries its position: a button event alone may land where the pointer was
 // before the last move.
-void Mouse(POINT screen, DWORD buttons) {
+// A nonzero wheel turns the wheel by that much at the position, and positive values scroll up.
+void Mouse(POINT screen, DWORD buttons, int wheel = 0) {
     int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -65,7 +66,8 @@
     // rounds. For example, with width 1024 and x 512: (33554432 + 512) / 1024 = 32768.
     input.mi.dx = (screen.x * 65536 + width / 2) / width;
     input.mi.dy = (screen.y * 65536 + height / 2) / height;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+    input.mi.mouseData = static_cast<DWORD>(wheel);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons | (wheel ? MOUSEEVENTF_WHEEL : 0);
     Send({input});
 }
 
@@ -85,6 +87,40 @@
     lastTime = ::GetTickCount();
 }
 
+int TopIndex(HWND listBox) { return static_cast<int>(::SendMessageW(listBox, LB_GETTOPINDEX, 0, 0)); }
+
+// Where to click an item, in client coordinates: 20 px into the row, at half its height. For
+// example, height 16, top 0, index 2 gives y = 40. Items scrolled out of view give points outside
+// the list.
+POINT ItemPoint(HWND listBox, int index) {
+    int height = static_cast<int>(::SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    return {20, (index - TopIndex(listBox)) * height + height / 2};
+}
+
+// Turns the wheel over the list until the item's point is in view, which leaves the selection
+// alone. False if the list stops scrolling before that.
+bool ScrollToItem(HWND listBox, int index) {
+    RECT client{};
+    ::GetClientRect(listBox, &client);
+    auto inView = [&] {
+        LONG y = ItemPoint(listBox, index).y;
+        return y >= 0 && y < client.bottom;
+    };
+    if (inView()) return true;
+    POINT middle{client.right / 2, client.bottom / 2};
+    ::ClientToScreen(listBox, &middle);
+    MoveMouse(middle);
+    // The direction stays fixed, so that a notch that skips the item cannot scroll to and fro for
+    // ever.
+    int notch = ItemPoint(listBox, index).y < 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    do {
+        int top = TopIndex(listBox);
+        Mouse(middle, 0, notch);
+        if (!WaitUntil([&] { return TopIndex(listBox) != top; }, 1000)) return false;
+    } while (!inView());
+    return true;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
@@ -298,11 +334,9 @@
 }
 
 void ClickListItem(HWND listBox, int index, int clicks) {
-    // Aims 20 px into the row relative to the top visible item. For example, height 16, top 0,
-    // index 2 gives y = 40. Items scrolled out of view give points outside the list.
-    int height = static_cast<int>(::SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
-    POINT point{
-        20, (index - static_cast<int>(::SendMessageW(listBox, LB_GETTOPINDEX, 0, 0))) * height + height / 2};
+    // A click at an item that stays out of view would land outside the list, so none is sent.
+    if (!ScrollToItem(listBox, index)) return;
+    POINT point = ItemPoint(listBox, index);
     ::ClientToScreen(listBox, &point);
     ClickScreen(point, clicks);
 }
